The simulated Bridge sensors ignore the exposure a driver programs: their timing always reports an exposure of 0. A long exposure therefore never slows the simulated camera down, although the frame period is meant to follow the exposure when that is the longer of the two. Bridge sensors should report the programmed exposure time, so that long exposures can be exercised at a realistic frame rate.

SensorTiming has four fields, and its contract says that the frame period is line length times frame length over the clock, or the exposure when that is longer. FamilyModel::timing() fills only lineLengthClocks, frameLengthLines and clockKHz, so exposureUs stays at its default of 0 and the second half of that rule can never apply. The data is already there for Bridge sensors: the family register map defines bridge::kExposureLines as a three-byte quantity, and timing() already reads its two neighbours, kLineLength and kFrameLength, from registers_.

The register counts lines while the field wants microseconds, so the conversion needs the line length and the clock. I use the line length after the fallback to width_ plus kHorizontalBlanking, because that is the line time timing() reports; with the raw register value, a sensor without a programmed line length would get an exposure of 0. The wide lambda reads exactly two bytes, so I let it take a byte count instead of adding a second lambda for three bytes. Bytes that were never written still count as 0. Stretching frameLengthLines to cover the exposure would also slow the stream, but it would misreport what the frame length register holds, and exposureUs exists for this purpose.

Take a line length of 2200, a frame length of 1125 and a clock of 74250 kHz, which give a frame period of about 33.3 ms. With 3000 exposure lines, stored as 0xB8, 0x0B, 0x00, timing() reports exposureUs 0 today and the period stays at 33.3 ms. With the conversion it reports 88888, so the period becomes about 88.9 ms. With 500 lines it reports 14814, which is shorter than the frame, so the period does not move even though the field is no longer 0.

Two numeric limits matter. Three bytes of lines times a 16-bit line length times 1000 overflows 32 bits easily, so the product is computed in 64 bits, and a result that does not fit exposureUs is clamped to UINT32_MAX instead of wrapping to a short exposure. Profile::clockKHz defaults to 0 and the FamilyModel constructor is public, so a zero clock has to yield an exposure of 0 and not a division by zero. The other kinds keep exposureUs at 0, since timing() reads the bridge map from registers_ only for Bridge sensors.

A test should pin down the 3000-line and 500-line cases, a value that needs the third byte, the fallback line length, and a non-Bridge kind that still reports 0. Line length, frame length and clock must come out as they do now. Tests that program a very long exposure and then wait for frames will probably run more slowly, so their timeouts are worth checking.

@@ -106,6 +106,16 @@
         if (row.productId == productId) return &row;
     }
     return nullptr;
+}
+
+// Converts an exposure counted in lines to microseconds, rounded down.
+uint32_t exposureMicroseconds(uint32_t lines, uint32_t lineClocks, uint32_t clockKHz) {
+    // Without a clock there is no line time, so no exposure is reported.
+    if (clockKHz == 0) return 0;
+    // Clocks divided by kHz are milliseconds, hence the 1000. The product needs 64 bits, and an
+    // exposure too long for the result is cut to the largest value.
+    const uint64_t microseconds = uint64_t{lines} * lineClocks * 1000 / clockKHz;
+    return static_cast<uint32_t>(std::min<uint64_t>(microseconds, UINT32_MAX));
 }
 
 uint16_t parseFirmware(const std::string& text) {
@@ -358,19 +368,26 @@
 
 SensorTiming FamilyModel::timing() const {
     std::lock_guard lock(mutex_);
-    // Reads a 16-bit value stored low byte first; a byte never written counts as 0.
-    auto wide = [&](uint16_t address) {
-        const auto low = registers_.find(address);
-        const auto high = registers_.find(static_cast<uint16_t>(address + 1));
-        return (low == registers_.end() ? 0u : low->second) | ((high == registers_.end() ? 0u : high->second) << 8);
+    // Reads a value of byteCount bytes stored low byte first; a byte never written counts as 0.
+    auto stored = [&](uint16_t address, int byteCount) {
+        uint32_t value = 0;
+        for (int i = 0; i < byteCount; ++i) {
+            const auto it = registers_.find(static_cast<uint16_t>(address + i));
+            if (it != registers_.end()) value |= uint32_t{it->second} << (8 * i);
+        }
+        return value;
     };
     // Only Bridge sensors take line and frame length from their registers. A 0 there, or any other
     // kind, uses the window plus blanking, so width 1280 gives 1440 clocks per line.
-    uint32_t line = profile_.kind == Kind::Bridge ? wide(bridge::kLineLength) : 0;
-    uint32_t frame = profile_.kind == Kind::Bridge ? wide(bridge::kFrameLength) : 0;
+    const bool isBridge = profile_.kind == Kind::Bridge;
+    uint32_t line = isBridge ? stored(bridge::kLineLength, 2) : 0;
+    uint32_t frame = isBridge ? stored(bridge::kFrameLength, 2) : 0;
     if (line == 0) line = width_ + kHorizontalBlanking;
     if (frame == 0) frame = height_ + kVerticalBlanking;
-    return {.lineLengthClocks = line, .frameLengthLines = frame, .clockKHz = profile_.clockKHz};
+    // The exposure register counts lines of the length reported here; other kinds report 0.
+    const uint32_t exposureLines = isBridge ? stored(bridge::kExposureLines, 3) : 0;
+    return {.lineLengthClocks = line, .frameLengthLines = frame, .clockKHz = profile_.clockKHz,
+            .exposureUs = exposureMicroseconds(exposureLines, line, profile_.clockKHz)};
 }
 
 void FamilyModel::render(const RenderContext& context, std::span<uint8_t> pixels) {
